The tests of the lot draw in the ranking view each script the operator's answer and click the draw button on their own. Only the keyboard test checks, while a place is announced, that the list already shows the drawn fencer there. The test that stops with the mouse compares whole messages to see that three different fencers were drawn. These always differ by their place number, so a fencer drawn twice goes unnoticed there. Both full draws should be held to the same checks, and the shared steps should be written once. No existing check may become weaker.

Four tests begin a lot draw, and each does it by hand: it assigns u.Bediener.Antworten and then clicks ButtKonfl. Three of them answer Ok and one answers Abbrechen. Two of the three Ok tests follow the click with ASSERT_TRUE(s.Lost()), and the third goes straight into waiting. The steps are the same, yet what is verified around them differs from test to test, which is the real cost of the repetition.

The weakest spot is the check on names in the mouse test. It puts each entry of u.Bediener.Meldungen whole into the set namen and expects three elements. The loop just before has already required the messages to begin with "6. Platz an: NAME", "5. Platz an: NAME" and "4. Platz an: NAME". Three strings with three different beginnings are always distinct, so once the loop passes, the size check cannot fail.

An example shows it. Suppose the draw announces "6. Platz an: NAME5, Vor", "5. Platz an: NAME5, Vor" and "4. Platz an: NAME4, Vor". Fencer 5 is announced twice and fencer 6 is missing. The present lines see the right beginnings and a set of three strings, and both checks pass. The expectation plainly means three different fencers, but it measures three different places.

The keyboard test has a much better check. Its BeiMeldung callback runs while a message is shown, compares each list row with AufAbListe, looks for the row whose ID matches the announced name and expects that row to hold the announced place. It counts the hits in geprueft and expects 3 at the end. Nothing in it depends on the keyboard, but it is local to that test, so the mouse test does not benefit from it.

I therefore move the callback body into the fixture as MeldungPruefen and let it remember the drawn fencers instead of counting them. The member Verlost is a set of IDs, filled only when a row matches the announced name. A set of IDs answers both questions at once: whether each announced fencer was found in the list, and whether the fencers differ.

With the same three messages, the new lines collect "5", "5" and "4". Verlost is then the set of 4 and 5, which is not equal to the expected set of 4, 5 and 6, so the test fails and prints both sets. For a correct draw such as NAME5 on place 6, NAME4 on place 5 and NAME6 on place 4, the set is 4, 5 and 6 and the test passes. The expectation relies on the fixture giving those IDs to the three tied fencers, which matches the places 4 to 6 named in the start question.

Replacing geprueft by the set loses nothing. Three messages are still required, and three different IDs can only come from three matches, because one message ends with the name of one row. The comparison of the rows with AufAbListe and the comparison of the place stay inside the loop as they are, with the message text as the failure note.

The end of a full draw then goes into DreiPlaetzePruefen: three messages, the order from place 6 up to place 4, and the three IDs. Both full draws call it, so the keyboard test now also pins the order, which it did not check before. I leave the status 117 in the tests themselves, because each of them reads it next to other expectations of its own.

LosStarten holds the beginning of a draw. It installs the announcement check, scripts the answer, clicks ButtKonfl and returns Lost(). I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE(LosStarten()) the test itself stops when no draw runs, exactly where ASSERT_TRUE(s.Lost()) stopped it before.

That also helps the mouse test. Today it clicks and then waits until Lost() is false. If the draw never started, that condition would hold at once, and the failure would probably surface only in a later expectation that says little about the cause. Now the missing start is reported directly. The stop timer is still started before the click, so the order of events is unchanged.

The cancelled draw passes Abbrechen to the same function and expects false. This is a slightly sharper statement than before, since so far the test looks at messages and status but not at Lost(). I expect it to hold: the next step of that test clicks ButtTableus to go back to the pools, and that button is among the commands that the keyboard test finds disabled while a draw runs.

One detail needs care once the callback is installed for more tests. The closing test restarts the program with the same scripted operator, and any unrelated message would reach MeldungPruefen, where std::stoi throws on a text without a leading number. So the function ignores texts without ". Platz an: ". This does not hide a wrong announcement in the full draws, because their messages are still checked by their beginnings and by the IDs collected.

A fatal failure inside DreiPlaetzePruefen returns only from that function, so the calling test goes on. That is acceptable, as the message list is indexed only inside the helper, after its size has been asserted. The closing test gains the list check for the single place it draws with Enter, without any further expectation.

I considered a separate fixture class for the draw tests that would open the view and start the draw in SetUp. It would change the names of the tests, and the cancelled draw would need an exception from it, while two of the tests also work with the main window. Plain members of Rangsicht are enough. The comment above the wait mentions the click on ButtKonfl, so I reword it to speak of LosStarten.

@@ -62,6 +62,45 @@
   }
   // Looks the view up inside the running window, so it is only valid after u.Starten().
   TFAufAb& Sicht() { return *Teil<TFAufAb>(*u.Fenster); }
+
+  // IDs of the fencers who stood on their announced place in the list when they were announced.
+  std::set<std::string> Verlost;
+
+  // Clicks the draw button and gives `antwort` to the start question. Returns whether a draw is
+  // running afterwards. Each place it announces goes through MeldungPruefen.
+  bool LosStarten(TBediener::Antwort antwort = TBediener::Antwort::Ok) {
+    u.Bediener.BeiMeldung = [this](const std::string& text) { MeldungPruefen(text); };
+    u.Bediener.Antworten = {antwort};
+    QTest::mouseClick(Sicht().ButtKonfl, Qt::LeftButton);
+    return Sicht().Lost();
+  }
+
+  // Runs while a message is shown, before the next stop. When a place is announced the list rows
+  // already match AufAbListe and the announced fencer holds the announced place.
+  void MeldungPruefen(const std::string& text) {
+    if (text.find(". Platz an: ") == std::string::npos) return;  // not a message of the draw
+    // Each announcement starts with the place number, so stoi of "6. Platz an: ..." yields 6.
+    const int platz = std::stoi(text);
+    const QListWidget& liste = *Sicht().ListBoxTeiln;
+    for (int i = 0; i < liste.count(); ++i) {
+      const TAufAb& zeile = u.Z().AufAbListe[size_t(i)];
+      EXPECT_EQ(liste.item(i)->text().toStdString(), zeile.ID) << text;
+      if (text.ends_with(": NAME" + zeile.ID + ", Vor")) {
+        EXPECT_EQ(zeile.Platz, platz) << text;
+        Verlost.insert(zeile.ID);
+      }
+    }
+  }
+
+  // After a draw that ran to its end: three announcements, one for each of the tied fencers.
+  void DreiPlaetzePruefen() {
+    ASSERT_EQ(u.Bediener.Meldungen.size(), 3u);
+    // Places are announced from the bottom up, and each announcement names the fencer in capitals.
+    const char* plaetze[] = {"6. Platz an: NAME", "5. Platz an: NAME", "4. Platz an: NAME"};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(u.Bediener.Meldungen[i].rfind(plaetze[i], 0), 0u) << u.Bediener.Meldungen[i];
+    EXPECT_EQ(Verlost, (std::set<std::string>{"4", "5", "6"}));
+  }
 };
 
 }  // namespace
@@ -129,8 +168,6 @@
   TFAufAb& s = Sicht();
   ASSERT_TRUE(s.ButtKonfl->isVisibleTo(&s));
   EXPECT_FALSE(s.ButtSetzen->isVisibleTo(&s));
-  // The single Ok answers the start question "Losentscheid um Platz 4 bis 6 bitte starten.".
-  u.Bediener.Antworten = {TBediener::Antwort::Ok};
   // The operator presses "Stopp!" twice while the names run.
   int stopps = 0;
   // Polls every 120 ms and clicks the stop label whenever it is showing, as an operator would
@@ -146,23 +183,15 @@
     }
   });
   stopp.start();
-  QTest::mouseClick(s.ButtKonfl, Qt::LeftButton);
-  // Clicking ButtKonfl starts the draw and returns while it is still running, so the test waits up
-  // to 10 s for Lost() to end.
+  ASSERT_TRUE(LosStarten());
+  // LosStarten returns while the draw is still running, so the test waits up to 10 s for Lost() to
+  // end.
   ASSERT_TRUE(Abwarten([&s] { return !s.Lost(); }, 10000));
   stopp.stop();
   // Three tied fencers need only two stops; the third message follows without one.
   EXPECT_EQ(stopps, 2);
   ASSERT_EQ(u.Bediener.Fragen, (std::vector<std::string>{"Losentscheid um Platz 4 bis 6 bitte starten."}));
-  ASSERT_EQ(u.Bediener.Meldungen.size(), 3u);
-  std::set<std::string> namen;
-  // Places are announced from the bottom up, and each announcement names the fencer in capitals.
-  const char* plaetze[] = {"6. Platz an: NAME", "5. Platz an: NAME", "4. Platz an: NAME"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(u.Bediener.Meldungen[i].rfind(plaetze[i], 0), 0u) << u.Bediener.Meldungen[i];
-    namen.insert(u.Bediener.Meldungen[i]);
-  }
-  EXPECT_EQ(namen.size(), 3u);
+  DreiPlaetzePruefen();
   // No tie left with the deadline expired: places and stage are stored for everybody.
   EXPECT_EQ(u.Z().WettPara.Status, 117);
   EXPECT_TRUE(s.LabKeineKonfl->isVisibleTo(&s));
@@ -189,9 +218,7 @@
   Vorbereiten(113);
   TFComp& f = u.Starten();
   TFAufAb& s = Sicht();
-  u.Bediener.Antworten = {TBediener::Antwort::Ok};
-  QTest::mouseClick(s.ButtKonfl, Qt::LeftButton);
-  ASSERT_TRUE(s.Lost());
+  ASSERT_TRUE(LosStarten());
   // Every command that could leave the view or start anything else is disabled while the draw
   // runs; only LabTaste stays enabled.
   const std::vector<QWidget*> befehle = {s.ButtKonfl, s.ButtDruck,     s.ButtTableus,
@@ -210,31 +237,15 @@
   EXPECT_TRUE(u.Bediener.Meldungen.empty());
   ASSERT_TRUE(s.Lost());
 
-  // When a place is announced the list already shows the drawn fencer on it.
-  int geprueft = 0;
-  // Runs at each announcement, before the next stop. It checks that the list rows already match
-  // AufAbListe and that the announced fencer holds the announced place.
-  u.Bediener.BeiMeldung = [&](const std::string& text) {
-    // Each message starts with the place number, so stoi of "6. Platz an: ..." yields 6.
-    const int platz = std::stoi(text);
-    for (int i = 0; i < s.ListBoxTeiln->count(); ++i) {
-      const TAufAb& zeile = u.Z().AufAbListe[size_t(i)];
-      EXPECT_EQ(s.ListBoxTeiln->item(i)->text().toStdString(), zeile.ID) << text;
-      if (text.ends_with(": NAME" + zeile.ID + ", Vor")) {
-        EXPECT_EQ(zeile.Platz, platz) << text;
-        ++geprueft;
-      }
-    }
-  };
-  // The space key stops one place, and the draw keeps running.
+  // The space key stops one place, and the draw keeps running. MeldungPruefen compares the list
+  // with each announcement while it is shown.
   QTest::keyClick(s.LabTaste, Qt::Key_Space);
   EXPECT_EQ(u.Bediener.Meldungen.size(), 1u);
   EXPECT_TRUE(s.Lost());
   // The second stop settles the last two places, so the draw ends with three messages.
   QTest::keyClick(s.LabTaste, Qt::Key_Return);
   EXPECT_FALSE(s.Lost());
-  ASSERT_EQ(u.Bediener.Meldungen.size(), 3u);
-  EXPECT_EQ(geprueft, 3);
+  DreiPlaetzePruefen();
   for (QWidget* w : std::initializer_list<QWidget*>{s.ButtDruck, s.ButtTableus, Reiter(f), WettKnopf(f, 2)})
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(u.Z().WettPara.Status, 117);
@@ -245,9 +256,7 @@
   u.Starten();
   TFAufAb& s = Sicht();
   const std::string runden = u.Ordner.Lesen("Turnier/Wettbewerb1/Runden1.txt");
-  u.Bediener.Antworten = {TBediener::Antwort::Ok};
-  QTest::mouseClick(s.ButtKonfl, Qt::LeftButton);
-  ASSERT_TRUE(s.Lost());
+  ASSERT_TRUE(LosStarten());
   // Nein to the closing question keeps the window open and the draw running.
   u.Bediener.Antworten = {TBediener::Antwort::Nein};
   u.Fenster->close();
@@ -274,8 +283,7 @@
   TFComp& f = u.Starten();
   TFAufAb& s = Sicht();
   // Abbrechen on the start question ends the draw before any place is announced.
-  u.Bediener.Antworten = {TBediener::Antwort::Abbrechen};
-  QTest::mouseClick(s.ButtKonfl, Qt::LeftButton);
+  EXPECT_FALSE(LosStarten(TBediener::Antwort::Abbrechen));
   EXPECT_TRUE(u.Bediener.Meldungen.empty());
   EXPECT_EQ(u.Z().WettPara.Status, 113);
   // Going back to the pool tables from a pending tie sets the status to 112.
